A run with `--files-from` can overwrite its own list. If `photos.txt` names `photos.png`, the text command's output for that picture is also `photos.txt`, and nothing marks that file as an input of the run. The list should be protected as the pictures are, whether it is named or arrives on standard input from a file, because losing a hand-made list cannot be undone.

`NoteRunFiles` records the files that a run's outputs must not land on. At present it receives only the gathered `inputs`, so it notes every picture, then a picture on standard input when that is a regular file, then the files behind the standard streams. The `--files-from` list is read to produce those inputs, but its own name never reaches this function. As far as `RunFiles` knows, the list is an ordinary old file that may be replaced.

Take a text run whose list `photos.txt` holds the one name `photos.png`, in the same folder. The picture's output is made from its name with `.txt`, which gives `photos.txt`. Today `RunFiles` holds only the identity of `photos.png`, so the check finds no conflict and the list is replaced by a text picture. With the list noted, the identity of `photos.txt` is known as an input, and the output is refused. The other pictures of the list should still be written, since a refusal is probably one picture's failure like any other. If the list were called `list.txt` and no output had that name, the result would be the same as today.

The simplest approach would be to call `run.AddInput(choice.list, "list")`, as is done for named pictures. I avoid it because a list is often not a regular file. With `--files-from /dev/null` and standard output also sent to `/dev/null`, noting the device as an input could make the run refuse its own standard output. The same could happen with `/dev/stdin` on a terminal. The code for a picture on standard input already tests `S_ISREG`, so I move that test into a helper, `NoteRegularInput`, which uses `fstat` for standard input and `stat` for a name. Named pictures keep their direct `AddInput` call, so nothing changes for them.

A list given as `-` is standard input, and the shell may have opened it on a file, as in `--files-from - < photos.txt`. The helper then notes the identity of that file, so the example above is refused in this form too. Order matters as well: the first note on a file stands, so I note the list after the pictures, and a file that is both is still described as a picture. The list comes before `AddStandardStreams`, so standard output appended to the list file is now refused as well, which matches how a picture is treated. `NoteRunFiles` needs the `InputChoice` for all this, and the comment beside `files` in `RunBatch` must mention the list.

A test should run the text command on a list whose name matches an output, once by name and once through standard input, and check that the run reports a failure and the list keeps its bytes. A second picture in the list should still get its output. Another test should pass `--files-from /dev/null` with one named picture and standard output on `/dev/null`, and expect success.

@@ -136,17 +136,27 @@
   return tasks;
 }
 
+// Notes an input where it is a regular file: standard input, or the file `name` leads to now. Anything else (a pipe,
+// a terminal, /dev/null) holds nothing an output could destroy, and standard output may rightly go to the same one.
+void NoteRegularInput(RunFiles& run, bool standardInput, const std::string& name, const std::string& role) {
+  struct stat status {};
+  const int found = standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(name.c_str(), &status);
+  if (found == 0 && S_ISREG(status.st_mode)) run.AddInput(IdentityOf(status), name, role);
+}
+
 // Notes the run's own files: every picture of the whole list (a shard's outputs may not land on another shard's
-// pictures either), standard input where it is a file, and the files standard output and error go to.
-void NoteRunFiles(RunFiles& run, const std::vector<PictureInput>& inputs) {
-  struct stat status {};
+// pictures either), the --files-from list itself, standard input where either is read from it and it is a file, and
+// the files standard output and error go to.
+void NoteRunFiles(RunFiles& run, const InputChoice& choice, const std::vector<PictureInput>& inputs) {
   for (const PictureInput& input : inputs) {
-    if (!input.standardInput) {
+    if (input.standardInput) {
+      NoteRegularInput(run, true, input.name, "picture");
+    } else {
       run.AddInput(input.name, "picture");
-    } else if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-      run.AddInput(IdentityOf(status), input.name, "picture");
-    }
-  }
+    }
+  }
+  // After the pictures: the first note on a file stands, so a picture that is also the list is called a picture.
+  if (!choice.list.empty()) NoteRegularInput(run, choice.list == kStandardStream, choice.list, "list");
   run.AddStandardStreams();
 }
 
@@ -259,7 +269,7 @@
     (void)std::fprintf(stderr, "quoddle-cli: %s\n", wrong.c_str());
     return kExitUsage;
   }
-  RunFiles files;  // every picture, and each output once written: no output may land on one of them
+  RunFiles files;  // every picture, their list, and each output once written: no output may land on one of them
   std::vector<Task> tasks;
   try {
     if (!choice.output.folder.empty() && !ShardPositions(inputs.size(), choice.inputs.shard).empty()) {
@@ -270,7 +280,7 @@
     Report(failure.what());
     return kExitFailed;
   }
-  NoteRunFiles(files, inputs);
+  NoteRunFiles(files, choice.inputs, inputs);
   BatchChoice chosen = choice;
   chosen.text.terminal.headed = tasks.size() > 1;  // show names each picture of several
   return Run(chosen, std::move(tasks), files, decoders).Go();
